The button image tests check faded pictures on the standard 48-pixel tile, but not on the larger tiles that bigger displays get. The same goes for pictures that are missing or cannot be decoded: the absence of a bitmap is checked at the default size alone. A renderer that handled opacity or a bad resource wrongly at another size would therefore go unnoticed. Please cover the images the button row shows dimmed, and the missing, undecodable and empty resources, at tile sizes 60, 72, 84 and 96 too. Existing cases should keep their ctest names.

RenderButtonImage takes two arguments that shape the result independently, the opacity and the tile size. The tests vary both, but hardly ever together. The scaling test runs over tiles of 60, 72, 84 and 96 pixels and draws its pictures at full opacity. The fade test works from a FadeCase that holds an id and an opacity, so it has no means of asking for a tile other than kCanvas.

That combination is one the program really needs. In kButtonImageSet, PauseDisabled uses picture 151 and WebcamOff uses picture 158, both at kDimmedOpacity. On a display that gets a 72-pixel tile, these two images are drawn dimmed at 72 pixels. A renderer with a separate path for opacity below 1 could easily keep a 48-pixel figure in that path, and the present cases would still pass.

The failure test has a similar gap. It calls RenderButtonImage without a tile size, so all of its calls use the default from the header. The header promises nullptr for a missing or undecodable resource whatever the size is. A renderer that creates the canvas first and returns it on some path for scaled tiles would break that promise without any check noticing.

The smallest step for the fades is to give FadeCase a tile member that defaults to kCanvas. The four existing cases, such as FadeCase{158, kDimmedOpacity}, then compile unchanged and mean the same as before. I could instead loop over the sizes inside the test body, as the scaling test does, but then a failure at 84 pixels would be reported under a case name that says nothing about the size. Combining separate parameter generators would also work, but it would change the parameter type and force the hand-picked pairs into a full product. A third member fits what is already there.

The printed form of a FadeCase needs care, because it is also the suffix of the ctest name. Picture 158 at 0.3 prints as 158_at_0.3 today, and anyone who selects a test by that name should still find it. I therefore append the tile only when it differs from kCanvas. The same picture on a 96-pixel tile prints as 158_at_0.3_on_96, which keeps the new names distinct from one another and from the old ones.

For the new cases I take the dimmed entries from kButtonImageSet instead of writing the ids out again. With the set as it stands, the filter on opacity below 1.0f picks 151 and 158, and four tile sizes give eight cases. If another image is dimmed later, it gets covered without anybody having to remember this test. The hand-written list stays, since it also holds opacities of 0.6 and 0.0 that the button row does not use. The new cases get their own instantiation, whose prefix still begins with ButtonImage.

The four sizes now matter in three tests, so they belong in one constant near kCanvas. The scaling test reads it too and visits the same sizes in the same order. Otherwise the lists could drift apart, and a size added to one test would be forgotten in the others.

Inside the fade test, the tile has to reach each place that assumes the standard canvas: both renders, the expected place, the check of the tile around it and the bounds of the pixel loops. For FadeCase{151, kDimmedOpacity, 96}, the loops have to run to 96. If they stopped at kCanvas, they would compare only the top left quarter of the image. A bitmap of the wrong size also becomes a more realistic failure once the size varies, and PixelGrid::At does not check its index. I therefore stop the test when ExpectTileAroundPlace fails fatally, and I require both grids to hold the same number of pixels before the loops read them.

In the failure test I keep the call that relies on the default argument, because it is what a caller at 96 DPI may well write. After it come the same resource and opacity on the larger tiles. For IDP_TEST_EMPTY at 1.0f, the present lines make one render, while the new ones make five, and each must give nullptr. The bitmap is held in a BitmapPtr, which deletes an unexpected bitmap by itself, so the manual DeleteObject branch is not needed in either place. The message for a larger tile names the size, so a failure there can be told apart from one at the default.

The new expectations ask for nothing beyond what the header says: an opacity below 1 fades the picture and not the tile, the tile takes the requested size, and a bad resource yields nullptr. The only point I still want to confirm in a run is rounding. The fade test probably also compares colour distances against a tolerance, and a larger tile gives that comparison more pixels to average over, so I expect it to be no less stable than at 48.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app/button_images.h"
 #include "core/app/button_tile.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kCanvas = kButtonCanvasSize;
+
+// Tile sizes of displays above 96 DPI.
+constexpr int kLargerTiles[] = {60, 72, 84, 96};
 
 HINSTANCE Module() {
     return GetModuleHandleW(nullptr);
@@ -163,7 +167,7 @@
 // Larger displays get larger tiles: corners, picture box and fitting scale
 // with them. A wide, a tall-ish and a square picture.
 TEST(ButtonImage, ScalesTileAndPictureWithTheTileSize) {
-    for (const int tile : {60, 72, 84, 96}) {
+    for (const int tile : kLargerTiles) {
         for (const WORD id : {150, 155, 158}) {
             SCOPED_TRACE(::testing::Message() << "picture " << id << " on a " << tile << " tile");
             ExpectPictureFillsItsPlace(id, tile);
@@ -177,10 +181,15 @@
 struct FadeCase {
     WORD id;
     float opacity;
+    int tile = kCanvas;
 };
 
 void PrintTo(const FadeCase& fade, std::ostream* out) {
-    *out << fade.id << "_at_" << fade.opacity;  // also the suffix of the ctest name
+    // Also the suffix of the ctest name; the standard tile goes without saying.
+    *out << fade.id << "_at_" << fade.opacity;
+    if (fade.tile != kCanvas) {
+        *out << "_on_" << fade.tile;
+    }
 }
 
 class FadedButtonPicture : public ::testing::TestWithParam<FadeCase> {};
@@ -189,14 +198,15 @@
 // towards the tile in proportion, and the tile itself stays as it was.
 TEST_P(FadedButtonPicture, FadesThePictureAndNotTheTile) {
     const FadeCase fade = GetParam();
-    const std::optional<PixelGrid> full = RenderPixels(fade.id, 1.0f);
-    const std::optional<PixelGrid> faded = RenderPixels(fade.id, fade.opacity);
+    const std::optional<PixelGrid> full = RenderPixels(fade.id, 1.0f, fade.tile);
+    const std::optional<PixelGrid> faded = RenderPixels(fade.id, fade.opacity, fade.tile);
     ASSERT_TRUE(full);
     ASSERT_TRUE(faded);
-    const PictureRect place = ExpectedPlace(fade.id);
-    ExpectTileAroundPlace(*faded, place);
-    for (int y = 0; y < kCanvas; ++y) {
-        for (int x = 0; x < kCanvas; ++x) {
+    const PictureRect place = ExpectedPlace(fade.id, fade.tile);
+    ASSERT_NO_FATAL_FAILURE(ExpectTileAroundPlace(*faded, place, fade.tile));
+    ASSERT_EQ(full->argb.size(), faded->argb.size());
+    for (int y = 0; y < fade.tile; ++y) {
+        for (int x = 0; x < fade.tile; ++x) {
             if (!Inside(place, x, y)) {
                 ASSERT_EQ(faded->At(x, y), full->At(x, y)) << Describe(x, y, faded->At(x, y));
             }
@@ -211,6 +221,22 @@
                          ::testing::Values(FadeCase{151, kDimmedOpacity},
                                            FadeCase{158, kDimmedOpacity}, FadeCase{150, 0.6f},
                                            FadeCase{157, 0.0f}));
+
+// The images that the button row shows dimmed, on each of the larger tiles.
+std::vector<FadeCase> DimmedImagesOnLargerTiles() {
+    std::vector<FadeCase> cases;
+    for (const int tile : kLargerTiles) {
+        for (const ButtonImageSource& source : kButtonImageSet) {
+            if (source.opacity < 1.0f) {
+                cases.push_back(FadeCase{source.pictureId, source.opacity, tile});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonImageLargerTiles, FadedButtonPicture,
+                         ::testing::ValuesIn(DimmedImagesOnLargerTiles()));
 
 TEST(ButtonImage, GivesNoBitmapForAMissingOrUndecodablePicture) {
     const struct {
@@ -223,10 +249,12 @@
     };
     for (const auto& c : cases) {
         for (const float opacity : {1.0f, kDimmedOpacity}) {
-            HBITMAP bitmap = RenderButtonImage(Module(), c.id, opacity);
-            EXPECT_EQ(bitmap, nullptr) << c.what << " at opacity " << opacity;
-            if (bitmap != nullptr) {
-                DeleteObject(bitmap);
+            const BitmapPtr bitmap(RenderButtonImage(Module(), c.id, opacity));
+            EXPECT_EQ(bitmap.get(), nullptr) << c.what << " at opacity " << opacity;
+            for (const int tile : kLargerTiles) {
+                const BitmapPtr larger(RenderButtonImage(Module(), c.id, opacity, tile));
+                EXPECT_EQ(larger.get(), nullptr)
+                    << c.what << " at opacity " << opacity << " on a " << tile << " tile";
             }
         }
     }
